When someone asks why the farm map played a certain track, spoke a certain greeting or showed no promotion, the log gives almost no answer. Entering the map writes the date, but not the season art in use, whether music was started or carried over and at what volume, which greeting was picked, or what happened to the promotion. A layer that fails to initialise also disappears without a word. Please make the log explain these entry decisions and report that failure, without changing what the player sees or hears.

Entering the map involves several decisions that depend on stored flags, on what ran before and on the date, and hardly any of them leaves a trace. In `init` the only diagnostic near the promotion is `map_common::logDate(today)`, which writes the calendar date. The season is a separate stored flag read through `map_common::isHalloween()`, so the date alone doesn't say which art and track were used. I want the log of one entry to be enough to reconstruct those choices.

The music is the clearest case. In the Halloween season the track always restarts at volume 0.6; otherwise `bgm_intro.mp3` starts at 0.3, but only if nothing is playing. When something is playing, neither branch runs, and both the track and its volume come from the previous scene. A map that sounds too loud or plays an unexpected tune is therefore most likely in exactly the case where this code does nothing. The audio engine already offers `getMusicPath()` and `getBackgroundMusicVolume()`, so after the branch I can log what is really in effect rather than repeat the literals.

To say whether the track was started or carried over, I have to ask `isBackgroundMusicPlaying()` before anything starts, because afterwards the answer would be true in both cases. I store that as `carriedOver`, combined with the season flag, and let the existing branch use it. The conditions remain equivalent: Halloween still wins, and the intro track still starts only when no music is playing. Suppose the map is entered outside Halloween with a track already playing at 0.6. The present lines leave it alone and log nothing about it; the new ones also leave it alone, but write a "carried over" line with its path and `volume 0.60`. With silence before the entry, the line says "started", names `snd/bgm/bgm_intro.mp3` and gives `volume 0.30`.

The greeting needs more care. On a later visit `greetLaterVisit` makes the choice itself, partly with a random draw. Calling `laterGreeting()` from here just to log its result would consume another random number and could even disagree with the greeting really chosen. Instead I log the three games-taken flags from `Management`, which feed that choice, and have each of the three callbacks name itself just before it speaks. The random sequence is untouched, and the line describes the voice that was actually picked.

I put those lines in the callbacks passed to `greetLaterVisit` and not in `saynewBadge`, `sayMission` and `sayJoke`, because `sayJoke` also answers a tap on the farmer, and a tap isn't a greeting. The greeting is an action on the map that runs a second later, and leaving first cancels it. In that case the log shows the later-visit line with no greeting line after it, which is correct and useful in itself. The first visit gets a single line, since the hello and the ad panel are fixed there.

For the promotion, the present one-line condition hides two different outcomes. I split it so that a no-promotion day says that it was skipped, and any other day logs `mapVisitCount` after `rotatePromotion` has raised it. If the count was 2 before the entry, the new line reports map visit 3; its remainder by 3 is 0, which selects the icon. Reading the count before the call would give 2 and point to the wrong slot, so the order matters.

In `create`, a false return from `init` deletes the layer and returns null, and nothing records why no map appeared. One line before the `delete` covers every caller of `create`, so I don't need a second message in the code that builds the scene.

A test can attach a log sink and enter the map twice, checking for the first-visit line, then for the later-visit line and exactly one greeting line once a second has passed. Another can start a track at a known volume beforehand and check that the carried-over line reports both while no new music call is recorded. Any existing test that compares the complete log of an entry would need checking, though tests that look for particular lines are probably unaffected.

@@ -71,6 +71,8 @@
         layer->autorelease();
         return layer;
     }
+    // The caller gets no more than null, so the reason is left in the log.
+    engine::log("map_page::create(): init failed, no layer made");
     delete layer;
     return nullptr;
 }
@@ -94,15 +96,23 @@
     // In October the Halloween track starts again from the beginning on every entry; otherwise a
     // track still playing from the last scene goes on.
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    if (map_common::isHalloween()) {
+    const bool halloween = map_common::isHalloween();
+    // Asked before a track is started below; afterwards the answer would always be yes.
+    const bool carriedOver = !halloween && audio->isBackgroundMusicPlaying();
+    if (halloween) {
         audio->setBackgroundMusicVolume(0.6f);
         audio->playBackgroundMusic("snd/bgm/halloween.mp3", true);
-    } else if (!audio->isBackgroundMusicPlaying()) {
+    } else if (!carriedOver) {
         // The volume changes only together with a new track; music carried over from another scene
         // keeps the volume it had.
         audio->setBackgroundMusicVolume(0.3f);
         audio->playBackgroundMusic("snd/bgm/bgm_intro.mp3", true);
     }
+    engine::log("map_page: %s art, visible size %.0f x %.0f", halloween ? "Halloween" : "farm",
+                visibleSize.width, visibleSize.height);
+    // Track and volume are read back from the engine, so music carried over is shown as it is.
+    engine::log("map_page: %s music %s, volume %.2f", carriedOver ? "carried over" : "started",
+                audio->getMusicPath().c_str(), audio->getBackgroundMusicVolume());
 
     createBG();
     createChar();
@@ -121,7 +131,14 @@
     map_common::logDate(today);
     // On the first visit of a launch createBG has already called initKidoz, and the rotation still
     // takes its turn here unless the day rules it out.
-    if (!map_common::isNoPromotionDay(today)) map_common::rotatePromotion(this);
+    if (map_common::isNoPromotionDay(today)) {
+        engine::log("map_page: promotion skipped, no-promotion day");
+    } else {
+        map_common::rotatePromotion(this);
+        // The count as the rotation has just raised it; its remainder by 3 picked what is shown.
+        engine::log("map_page: promotion rotated at map visit %d",
+                    Management::sharedManagement()->mapVisitCount);
+    }
     return true;
 }
 
@@ -192,12 +209,29 @@
     // it again. It is cleared before the greeting is scheduled.
     if (m->isFirstMapVisit) {
         m->isFirstMapVisit = false;
+        engine::log("map_page: first visit since launch, hello greeting and ad panel");
         map_common::greetAfterOneSecond(this, [this] { sayHello(); });
         // The ad panel of the first visit, whatever the date.
         m->initKidoz();
     } else {
+        // greetLaterVisit keeps its choice to itself, so the flags are logged here and each voice
+        // names itself when it speaks. Asking laterGreeting again would draw another rand.
+        engine::log("map_page: later visit, games taken: barn %d, carrot %d, sheep %d",
+                    m->isBarnPlayed, m->isCarrotPlayed, m->isSheepPlayed);
         map_common::greetLaterVisit(
-            this, [this] { saynewBadge(); }, [this] { sayMission(); }, [this] { sayJoke(); });
+            this,
+            [this] {
+                engine::log("map_page: greeting with the new-badge voice");
+                saynewBadge();
+            },
+            [this] {
+                engine::log("map_page: greeting with a mission hint");
+                sayMission();
+            },
+            [this] {
+                engine::log("map_page: greeting with a joke");
+                sayJoke();
+            });
     }
 
     map_common::addGameButton(this, {w / 2, h / 2 + 120},
